Putting a call on a plugin's queue is spelled out separately in push(), close() and clear(). Each one builds the list entry, adds it and wakes the pool, and two of them also take back the backlog count when the queue is already closed. The closed bit is also masked off the list head by hand in several places. A later change to the hand-over could easily reach one copy and miss another, leaving calls stranded or the backlog miscounted. Keep these rules in one place each, with no change in behaviour for callers.

Three functions put something on the lock-free list: push() a plugin's call, close() the last call, and clear() an empty call that wakes the strand. Each builds a Pushed with make_unique, passes it to add(), and then runs scheduled.exchange(true) to decide whether ScriptPool::shared().ready(state_) is needed. These steps are one protocol. If one copy lost the exchange, a call could sit in the list with no thread coming for it, or the strand could be handed to the pool twice, which ready() forbids.

The copies differ in one respect, the backlog count. When add() reports a closed queue, push() and clear() both decrement waiting, because the entry was counted before it was offered. close() decrements nothing, because its call is never counted. That difference is easy to lose while the sequence is written out three times, and it depends only on whether the entry is the last one, which Pushed already records in its last flag.

The closing parameter of add() repeats the same fact. close() sets .last = true and passes true, while the other two leave last at false and pass false. Nothing makes the two agree, and a mismatch would be bad: an entry marked last without the closed bit would let later calls in behind the one that ends the strand. Reading pushing->last inside add() removes that possibility. The read is safe there, since the desired value is computed before each compare-exchange and this thread still owns the entry until one succeeds.

So I want one function, handOver, that takes an entry, allocates it, adds it, takes the count back if the queue is closed and the entry is not the last, and otherwise schedules the strand. ready() needs a shared_ptr to the strand, which a plain member function of State does not have. Deriving State from enable_shared_from_this would supply it, but that brings in a base class and a second way to reach the owner for the sake of one call. A static member that receives state_ by const reference is smaller and leaves ownership as it is.

Incrementing waiting stays with the callers. It would be tempting to move it into handOver too, but push() has to reserve its place before it knows whether the backlog has room, and clear() counts its empty call without any such check. The increment also has to come before the entry is reachable, since the pool's thread probably decrements the counter as soon as it takes the entry, and an unsigned counter must not pass below zero. The comment on handOver therefore says that the caller has already counted the entry.

The second repetition is the tagged pointer. The low bit of pushed says whether the queue is closed, and the destructor, the draining code in runOne() and the anyPushed check in moreOrDone() each mask it off themselves. A small newestIn helper does the masking and the cast, and add() can use it for the next pointer as well. There the closed bit is known to be clear, so the mask changes nothing.

The draining code also contains a compare-exchange loop with an empty body whose only purpose is to store now & kClosed and keep the old value. That is precisely what fetch_and(kClosed) does in a single operation, with the same default memory order. Suppose pushed holds 0x5001, an entry at 0x5000 on a closed queue. The present loop leaves 1 in pushed and yields 0x5001, from which the mask gives 0x5000. With fetch_and, pushed is left at 1, the returned value is 0x5001, and newestIn gives 0x5000.

I move the draining into takePushed so that runOne() reads as taking a call and running it. It must run only while taken is empty: it puts entries at the front while walking from newest to oldest, so older calls left in taken would end up behind newer ones. runOne() keeps that check at the call. I leave the destructor walking the list itself rather than calling takePushed, because filling a deque there would allocate during destruction and could change the order in which callbacks are released.

Take a closed queue with waiting at 3. A clear() today raises it to 4, add() returns false, and the function lowers it to 3 and returns. With handOver the count also goes from 3 to 4 and back to 3, the decrement now happening there. A second close() on the same queue leaves the count at 3 in both versions, because its entry has last set. A rejected call is still released on the thread that offered it.

Callers see the same results, so the tests should pin the public behaviour: push() returns false after close(), a second close() does not run its call, calls run in the order they came, and a clear() drops what was waiting while calls pushed after it still run. Pushing from several threads while another closes the queue is worth covering too, since each accepted call must run exactly once before the last one. State is private to ScriptQueue, so no other file has to change.

@@ -41,7 +41,14 @@
     ~State() override;
     bool runOne() override;
     // False once closed. `pushing` then goes with the caller.
-    bool add(std::unique_ptr<Pushed>& pushing, bool closing);
+    bool add(std::unique_ptr<Pushed>& pushing);
+    // Adds `call` and has the pool run the strand. The caller has counted it in `waiting`,
+    // unless it is close()'s. False once closed: the call is dropped and its count taken back.
+    static bool handOver(const std::shared_ptr<State>& state, Pushed call);
+    // Moves the pushed calls to `taken`, which must be empty: they go in front of what is there.
+    void takePushed();
+    // The newest call in a value of `pushed`, without the closed bit; null if there is none.
+    static Pushed* newestIn(std::uintptr_t value) { return reinterpret_cast<Pushed*>(value & ~kClosed); }
     // Whether calls wait; else the strand is no longer scheduled.
     bool moreOrDone();
     void runThenRetireIfLowered(const Call& call);
@@ -60,29 +67,34 @@
 };
 
 ScriptQueue::State::~State() {
-    auto* next = reinterpret_cast<Pushed*>(pushed & ~kClosed);
+    Pushed* next = newestIn(pushed);
     while (next != nullptr) delete std::exchange(next, next->next);
 }
 
-bool ScriptQueue::State::add(std::unique_ptr<Pushed>& pushing, bool closing) {
+bool ScriptQueue::State::handOver(const std::shared_ptr<State>& state, Pushed call) {
+    auto pushing = std::make_unique<Pushed>(std::move(call));
+    if (!state->add(pushing)) {
+        // close()'s call was never counted.
+        if (!pushing->last) --state->waiting;
+        return false;
+    }
+    if (!state->scheduled.exchange(true)) ScriptPool::shared().ready(state);
+    return true;
+}
+
+bool ScriptQueue::State::add(std::unique_ptr<Pushed>& pushing) {
     std::uintptr_t now = pushed;
     do {
         if (now & kClosed) return false;
-        pushing->next = reinterpret_cast<Pushed*>(now);
-    } while (!pushed.compare_exchange_weak(now, std::uintptr_t(pushing.get()) | (closing ? kClosed : 0)));
+        pushing->next = newestIn(now);
+    } while (!pushed.compare_exchange_weak(now, std::uintptr_t(pushing.get()) | (pushing->last ? kClosed : 0)));
     pushing.release();
     return true;
 }
 
 bool ScriptQueue::State::runOne() {
     for (;;) {
-        if (taken.empty()) {
-            std::uintptr_t now = pushed;
-            while (!pushed.compare_exchange_weak(now, now & kClosed)) {
-            }
-            auto* newestFirst = reinterpret_cast<Pushed*>(now & ~kClosed);
-            for (; newestFirst != nullptr; newestFirst = newestFirst->next) taken.emplace_front(newestFirst);
-        }
+        if (taken.empty()) takePushed();
         if (taken.empty()) return moreOrDone();
         const std::unique_ptr<Pushed> next = std::move(taken.front());
         taken.pop_front();
@@ -100,8 +112,13 @@
     }
 }
 
+void ScriptQueue::State::takePushed() {
+    Pushed* newestFirst = newestIn(pushed.fetch_and(kClosed));
+    for (; newestFirst != nullptr; newestFirst = newestFirst->next) taken.emplace_front(newestFirst);
+}
+
 bool ScriptQueue::State::moreOrDone() {
-    const auto anyPushed = [this] { return (pushed & ~kClosed) != 0; };
+    const auto anyPushed = [this] { return newestIn(pushed) != nullptr; };
     if (!taken.empty() || anyPushed()) return true;
     scheduled = false;
     // Pushed just before it saw the strand still scheduled.
@@ -142,18 +159,11 @@
                     state.identifier);
         return false;
     }
-    auto pushing = std::make_unique<State::Pushed>(State::Pushed{.call = std::move(call), .clears = state.clears});
-    if (!state.add(pushing, false)) {
-        --state.waiting;
-        return false;
-    }
-    if (!state.scheduled.exchange(true)) ScriptPool::shared().ready(state_);
-    return true;
+    return State::handOver(state_, {.call = std::move(call), .clears = state.clears});
 }
 
 void ScriptQueue::close(Call last) {
-    auto pushing = std::make_unique<State::Pushed>(State::Pushed{.call = std::move(last), .last = true});
-    if (state_->add(pushing, true) && !state_->scheduled.exchange(true)) ScriptPool::shared().ready(state_);
+    State::handOver(state_, {.call = std::move(last), .last = true});
 }
 
 void ScriptQueue::clear() {
@@ -161,12 +171,7 @@
     // it goes: the pool's thread releases them in the queue's turn, woken by an empty call.
     ++state_->clears;
     ++state_->waiting;
-    auto pushing = std::make_unique<State::Pushed>(State::Pushed{.clears = state_->clears});
-    if (!state_->add(pushing, false)) {
-        --state_->waiting;
-        return;
-    }
-    if (!state_->scheduled.exchange(true)) ScriptPool::shared().ready(state_);
+    State::handOver(state_, {.clears = state_->clears});
 }
 
 void ScriptQueue::runOnlyWhenIdle() {
